The message box tests answer MessageBoxA only from the queue or by its default button, so nothing checks a real modal box. Please cover a worker that asks for a real box and has to wait until it is answered, and one whose box is closed by EndMessageBoxes. MessageBoxWithoutWaiting in a test run with no queued answer should be covered too: nothing on screen, recorded with answer 0. The default-button test should include the abort/retry/ignore and retry/cancel sets, and check the buttons and answer recorded for each row. These are promises callers depend on.

The header for message boxes promises more than these tests pin down. It says that a box asked for from a worker runs on the UI thread while the caller waits, and that EndMessageBoxes closes every box still waiting for a user and returns TRUE when one was open. The tests reach MessageBoxA only through a queued answer or the default button, so neither promise is checked. A break in the hand-over between worker and UI thread would go unnoticed, although that is the path a user of the program actually meets.

The one real box in the tests today belongs to MessageBoxWithoutWaiting. That case sets TAVORIN_TEST to 0, lets a worker ask for the box, joins the worker and only then pumps until the box is visible. The order works because the worker returns at once. It cannot be copied for MessageBoxA, because there the worker returns only after the UI thread has shown the box and somebody has answered it. Joining before pumping would deadlock.

Pumping first and clicking afterwards does not work either. A modal box most likely runs a nested event loop on the UI thread, so the PumpUntil call that brings it up does not return to the test while the box is open. Code placed after PumpUntil would therefore never get the chance to press the button. Something has to run inside the nested loop, and a QTimer does exactly that, since it fires in whichever event loop its thread is currently running.

So I put the sequence into one fixture helper, AnswerRealBox. It sets TAVORIN_TEST to 0, starts the worker and starts a timer with a 10 ms interval. When the timer finds a visible QMessageBox, it stops itself and passes the box to the action the test supplied. Meanwhile the test pumps until the worker reports that MessageBoxA has returned, then joins it. Writing this out in each test would repeat the delicate part, and the two real-box cases differ only in the box type and in how the box is ended.

The helper also checks the waiting itself. At the moment the box is visible and before the action runs, the returned flag must still be false. A MessageBoxA that let its worker go on early would set the flag and could fail there, even if the final answer happened to be right. The flag is a std::atomic<bool> because both threads use it at the same time. The answer can stay a plain int, since the UI thread reads it only after the join, as the existing worker test does.

The environment variable needs care as well. The worker probably reads TAVORIN_TEST inside MessageBoxA, and calling setenv while another thread may be reading the environment is a data race. I therefore set it to 0 before the worker starts and back to 1 only after the join. The helper contains no fatal assertion, so there is no early return that could leave later tests waiting for a user, or destroy a joinable std::thread and terminate the run.

For the answered box I use MB_OK | MB_ICONERROR. It has a single button, so the test can press buttons()[0] without assuming how Qt orders buttons on the current platform or how the program maps them to Qt roles. The worker must get IDOK, which is 1, and the record must hold one box with that same answer. While the box is up, the test also checks that it is modal and carries the requested text. Those checks are expectations rather than assertions, so the click still happens when one of them fails and the worker is not left blocked.

For the box closed from outside, MB_OKCANCEL is the useful type, because its close button means IDCANCEL, which is 2, while its default button is IDOK, which is 1. An MB_OK box could not tell the two apart. The test first expects EndMessageBoxes to return FALSE while nothing is open. It then calls it from the timer with the box on screen and expects TRUE, and afterwards expects IDCANCEL both in the worker and in the record. I leave out closing a box nobody waits for, because the header's wording does not clearly say whether such a box counts as waiting for a user.

MessageBoxWithoutWaiting has a gap of its own: a test run with no queued answer. The header says that such a box is recorded with answer 0 and that a test run shows nothing. The new case makes the call, runs PumpWaitingMessages so that a box queued for the UI thread would have its chance to appear, and then expects no visible QMessageBox and one record with answer 0. Without the pumping, the check could pass merely because the box had not come up yet.

Finding the box on screen is now needed in three places, so the scan over the top-level widgets moves into VisibleBox. The existing test for a box nobody waits for uses it in its PumpUntil condition. It returns the first visible box where the old loop kept the last one, which makes no difference here because that test opens a single box. All of that test's checks stay as they are.

The default-button table has rows for the OK, YESNO, YESNOCANCEL and OKCANCEL sets, but none for MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. After the loop it compares only the number of records with the number of rows. Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. At present the returned IDCANCEL is checked, but a record holding 0x101 as its buttons, or 0 as its answer, would pass. With the new loop the record must hold 0x101 & MB_TYPEMASK, which is 1, and the answer IDCANCEL.

Three of the four new rows take each position of MB_ABORTRETRYIGNORE, and the fourth takes the first button of MB_RETRYCANCEL. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102, which must give IDRETRY and be recorded with buttons value 2. The count becomes a fatal assertion, because the following loop uses the same index for shown and rows and must not run past the end of rows. Each record check carries the row's type in a SCOPED_TRACE, so a failure names the combination that broke.

The comment at the top says that MessageBoxWithoutWaiting is checked twice, which stops being true, so I rewrite that passage to describe the real boxes and the test-mode cases. One risk remains: if a real box never becomes visible, the timer never acts and the run can hang in the nested loop or at the join. I accept that, because a caller would hang in the same way, and detaching the worker would leave it writing to locals that no longer exist.

@@ -2,9 +2,10 @@
  * Checks MessageBoxA in test mode: answers queued with PushMessageBoxAnswer are used first and in
  * order, otherwise the box's default button is taken, and each box is recorded in the list
  * GetShownMessageBoxes returns. The fixture calls ClearMessageBoxes before and after each test, so
- * no recorded box or queued answer carries over to the next test. MessageBoxWithoutWaiting is
- * checked twice: with a queued answer, and with TAVORIN_TEST set to 0 as a real non-modal Qt box
- * that shows up on the UI thread later.
+ * no recorded box or queued answer carries over to the next test. With TAVORIN_TEST set to 0 the
+ * boxes are real Qt ones: a modal MessageBoxA keeps its worker waiting until it is answered or
+ * closed by EndMessageBoxes, and a non-modal MessageBoxWithoutWaiting shows up on the UI thread
+ * later. The latter is also checked in test mode, with and without a queued answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "testwindow.h"
@@ -20,6 +24,39 @@
  protected:
   void SetUp() override { ClearMessageBoxes(); }
   void TearDown() override { ClearMessageBoxes(); }
+
+  /// The QMessageBox on screen now, or null.
+  static QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+  }
+
+  /// Has a worker ask for a real MessageBoxA, calls `act` on the UI thread once the box is on
+  /// screen, and returns the answer the worker got. `act` must end the box.
+  static int AnswerRealBox(UINT type, const std::function<void(QMessageBox*)>& act) {
+    setenv("TAVORIN_TEST", "0", 1);
+    int answer = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      answer = MessageBoxA(nullptr, "Disk is full", "Clip", type);
+      returned = true;
+    });
+    // PumpUntil does not come back while the modal box is open, but a timer still gets its turn.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QMessageBox* box = VisibleBox()) {
+        poll.stop();
+        EXPECT_FALSE(returned.load());  // the worker is still waiting
+        act(box);
+      }
+    });
+    poll.start(10);
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    setenv("TAVORIN_TEST", "1", 1);  // only now: the worker may read it until it ends
+    return answer;
+  }
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreUsedInOrderAndEveryBoxIsRecorded) {
@@ -50,6 +87,10 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
   };
   // MB_DEFBUTTON2 on YESNO picks the second button, IDNO; with no MB_DEFBUTTON flag the first
   // button is taken.
@@ -58,7 +99,13 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Tavorin", row.type), row.expected);
   }
   // Boxes answered by their default button are recorded too, one entry for each row.
-  EXPECT_EQ(GetShownMessageBoxes().size(), std::size(rows));
+  std::vector<ShownMessageBox> shown = GetShownMessageBoxes();
+  ASSERT_EQ(shown.size(), std::size(rows));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    EXPECT_EQ(shown[i].buttons, rows[i].type & MB_TYPEMASK);  // without the MB_DEFBUTTON bits
+    EXPECT_EQ(shown[i].answer, rows[i].expected);
+  }
 }
 
 TEST_F(MessageBoxTest, NullCaptionIsError) {
@@ -79,6 +126,28 @@
   EXPECT_EQ(GetShownMessageBoxes()[0].icon, MB_ICONERROR);
 }
 
+// A real box asked for from a worker runs on the UI thread, and the worker waits for its answer.
+TEST_F(MessageBoxTest, ARealBoxKeepsItsWorkerWaitingUntilAnswered) {
+  int answer = AnswerRealBox(MB_OK | MB_ICONERROR, [](QMessageBox* box) {
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->text(), QString("Disk is full"));
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->buttons()[0]->click();
+  });
+  EXPECT_EQ(answer, IDOK);
+  ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(GetShownMessageBoxes()[0].answer, IDOK);
+}
+
+// A close from outside answers the box as its close button would, not with the default button.
+TEST_F(MessageBoxTest, EndMessageBoxesClosesABoxStillWaiting) {
+  EXPECT_FALSE(EndMessageBoxes());  // none is open yet
+  int answer = AnswerRealBox(MB_OKCANCEL, [](QMessageBox*) { EXPECT_TRUE(EndMessageBoxes()); });
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(GetShownMessageBoxes()[0].answer, IDCANCEL);
+}
+
 // A box nobody waits for, asked for from a worker: the worker goes on at once, and the box comes
 // up on the UI thread without a modal loop and without taking the keyboard, until it is answered.
 TEST_F(MessageBoxTest, ABoxNotWaitedForLetsItsCallerGoOnAndStaysUntilAnswered) {
@@ -94,11 +163,7 @@
   QMessageBox* box = nullptr;
   // The box only shows up once the UI thread processes it, so the test scans the top-level widgets
   // until a visible QMessageBox appears.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
-    return box != nullptr;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return (box = VisibleBox()) != nullptr; }));
   EXPECT_EQ(box->text(), QString("ffmpeg is missing"));
   EXPECT_EQ(box->windowTitle(), QString("Clip"));
   EXPECT_FALSE(box->isModal());
@@ -111,6 +176,15 @@
   EXPECT_TRUE(PumpUntil([&] { return watched.isNull(); }));  // answered: closed and gone
 }
 
+// Without a queued answer a test run only records it: nothing is shown and nobody answers.
+TEST_F(MessageBoxTest, ATestRunShowsNothingForABoxNotWaitedFor) {
+  MessageBoxWithoutWaiting(nullptr, "x", "Clip", MB_OK);
+  PumpWaitingMessages();  // a box on its way to the screen would come up here
+  EXPECT_EQ(VisibleBox(), nullptr);
+  ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(GetShownMessageBoxes()[0].answer, 0);
+}
+
 // A queued answer answers it at once, and nothing is shown.
 TEST_F(MessageBoxTest, AQueuedAnswerAnswersABoxNotWaitedFor) {
   PushMessageBoxAnswer(IDOK);
